When a sound recipe is broken, the bank tests in the sound category suite end on the first exception, and the message does not say which file is at fault. An unreadable category file is reported just as vaguely. One recipe without a category, or one expected category without sounds, also stops the mix check before the rest is compared. We want failures that name the offending file, sound or category while the remaining sounds are still checked. A bank with no measurable sounds must fail too. Measuring must also cope with sounds whose samples are not made yet, and refuse empty ones.

The bank tests exist to catch mistakes in asset files, so their failure output is most of their value. A person who changes a recipe and sees a red test needs to know which recipe is wrong. At present the output is weakest exactly when a file is broken, because several failures surface as bare exceptions that carry no file name.

The first cause is `readFile`. It opens an `std::ifstream` and hands it to `Json::parse` without checking that the file opened. A missing `categories.json` therefore shows up as a JSON parse error on empty input, and a recipe with a syntax error gives a position within some file that the message does not identify.

The second cause is `theBank`. It calls `makeSound` for each recipe in one loop, and nothing in that loop catches an exception. `makeSound` throws `LevelError` for a malformed recipe or an unknown category, and `LevelError` is documented as a refusal to which the loader adds the file and JSON path. These tests have no such loader, so nobody adds the file. The exception also leaves the loop, and every recipe not yet visited goes unmeasured.

Take a folder with a sound `tick.json` in category `ui` and a second recipe, `misspelt.json`, whose category is `iu`. Under the present lines the whole result is an exception that contains `unknown category "iu" (ui)`, with no mention of `misspelt.json`, and `theBank` returns nothing. Under the new lines `tick` is measured at about -20 dBFS, and the refusal is kept as text that starts with `misspelt.json: `.

I want the file name attached in a single place. A small template, `fromFile`, opens the file, parses it and passes the JSON to a callable, and it rethrows any standard exception as a `std::runtime_error` prefixed with the file name. Adding the name only inside `readFile` would cover syntax errors but not the refusals from `makeSound` or `SoundCategories::read`, which happen after parsing. Running the consumer inside the same `try` covers both, and no message gets the name twice.

Collecting the refusals is separate from reporting them. `measureBank` takes a folder and returns the measured sounds by category together with the list of refusals. `theBank` calls it on the real asset folder and turns each refusal into an `ADD_FAILURE`. I could call `ADD_FAILURE` directly in the loop, but then a test with a deliberately broken recipe would itself fail. Returning the refusals lets an ordinary test examine them.

A broken category file is a different case from a broken recipe. Without the categories no categorised recipe can be made, so carrying on would only produce a refusal for each of them. `measureBank` therefore lets that exception through, now as `categories.json: cannot be opened` or with the parser's or reader's own reason after the file name.

One detail in the loop needs care. `out[s.category].push_back(measure(s))` evaluates the map lookup before the argument, so if `measure` threw, an empty vector would stay behind under that category. The mix check takes the quietest and loudest elements of these vectors and dereferences the results, so an empty vector would be dangerous. I compute the category and the measurement together inside the callable and touch the map only after both exist.

`measure` has a precondition that only its comment states: the sound must hold at least one sample, because the window and the sample count are divisors. With no samples the floating-point division is zero by zero, which probably ends as not-a-number in the figures. `Sound` also allows samples to be pending, with `make` set and `samples` still empty until `pcm()` runs. Checking `s.pcm().empty()` at the top deals with both: pending samples are made first, and a sound that is really empty is refused with `has no samples`. Since `pcm()` stores its result in `samples`, the code after it can go on reading that member.

The mix test has two early exits of its own. For a recipe with no category, the present lines name only the first such sound, and then `categories.find("")` probably returns null, so `ASSERT_NE` ends the test. The empty key also sorts first in the map, so no peak has been compared by then. The new loop reports every sound under a category that is empty or unknown, lists the valid names through `categories.names()`, and goes on to the next category. The 0.05 dB tolerance on the peak stays as it is.

The other early exit is in the ordering check, where `bank.at(order[i])` throws `std::out_of_range` if a category has no sounds, and that exception does not say which category was looked up. I build `order` from the four expected names, keep those the bank contains and report a failure for any that is absent. If `mechanics` were missing, the test would fail with that name and would still compare `shot` with `click`. With all four present, `order` holds the same names in the same sequence as today.

Once exceptions no longer stop `theBank`, an empty result becomes a real hazard: a test that only loops over the bank would pass without checking a single sound. A folder that holds nothing but `categories.json` already behaves that way today. `theBank` therefore also expects the map to be non-empty. The real bank meets this already, since the ordering check looks up four categories in it.

Two tests should pin this down. The first uses a hand-made `Sound`. Without samples it must be refused. With a `make` that yields 3277 and -3277, the peak and the short-term loudness are both 20·log10(3277/32767), roughly -20 dBFS, and the mean is exactly zero. This needs no recipe, so it depends only on `measure` and `pcm()`.

The second test writes a small bank into the test framework's temporary folder: a category file, one good recipe, one file that is only an opening brace, and one recipe with an unknown category. It expects one measured sound and two refusals, each starting with its file name. Directory iteration has no guaranteed order, so `measureBank` sorts the refusals to keep both the test and the printed report stable. When the folder has been deleted, a second call must fail with `categories.json: cannot be opened`, which holds because the categories are read before the folder is listed.

@@ -3,7 +3,8 @@
  * against them. Each recipe in the asset folder is turned into samples and reduced to a peak, a
  * short-term loudness and a mean, grouped by category. The bank tests compare those figures with
  * the category file and with each other, so a change to a recipe or to categories.json can fail
- * them without any change in code.
+ * them without any change in code. A recipe that cannot be made or measured is reported by its
+ * file name, and the others are checked all the same.
  */
 #include "platform/audio/sound_categories.h"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/sound_recipe.h"
@@ -24,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
-Json readFile(const fs::path& file) {
-  std::ifstream in(file);
-  return Json::parse(in);
+/// What `use` makes of the JSON in a file. Whatever goes wrong on the way, in opening, parsing or
+/// using it, is thrown again with the file's name in front, since none of those errors has it.
+template <class Use>
+auto fromFile(const fs::path& file, Use use) {
+  try {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot be opened");
+    return use(Json::parse(in));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(file.filename().string() + ": " + e.what());
+  }
 }
 
 double decibels(double ratio) {
@@ -40,9 +51,11 @@
   double mean = 0.0;  ///< of full scale
 };
 
-// The sound must hold at least one sample, since the window and the sample count are both
+// Throws for a sound without a single sample, since the window and the sample count are both
 // divisors.
 Measure measure(const Sound& s) {
+  // pcm() makes the samples if they are still to make, so s.samples holds them from here on.
+  if (s.pcm().empty()) throw std::runtime_error("has no samples");
   Measure m{s.name};
   double sum = 0.0;
   int peak = 0;
@@ -69,18 +82,43 @@
   return m;
 }
 
-/// Every recipe of the game, made as the game makes them, by category.
-std::map<std::string, std::vector<Measure>> theBank() {
-  const fs::path dir = fs::path(GUNSIM_ASSET_DIR) / "sounds";
-  const SoundCategories categories = SoundCategories::read(readFile(dir / "categories.json"));
-  std::map<std::string, std::vector<Measure>> out;
+struct Bank {
+  std::map<std::string, std::vector<Measure>> sounds;  ///< by category, none of them empty
+  std::vector<std::string> refused;                    ///< "FILE: reason", sorted
+};
+
+/// Every recipe of a folder, measured by the folder's own categories.json. A recipe that cannot be
+/// made or measured is noted and the rest go on; without the categories nothing can, so that throws.
+Bank measureBank(const fs::path& dir) {
+  const SoundCategories categories = fromFile(dir / "categories.json", SoundCategories::read);
+  Bank bank;
   for (const auto& e : fs::directory_iterator(dir)) {
     // The category file lies in the same folder but is no recipe, so it is passed over.
     if (e.path().extension() != ".json" || e.path().stem() == "categories") continue;
-    const Sound s = makeSound(e.path().stem().string(), readFile(e.path()), categories);
-    out[s.category].push_back(measure(s));
-  }
-  return out;
+    try {
+      // Measured before the map is touched, so that a refusal leaves no empty category behind.
+      const auto [category, m] = fromFile(e.path(), [&](const Json& recipe) {
+        const Sound s = makeSound(e.path().stem().string(), recipe, categories);
+        return std::pair(s.category, measure(s));
+      });
+      bank.sounds[category].push_back(m);
+    } catch (const std::exception& error) {
+      bank.refused.push_back(error.what());
+    }
+  }
+  // A folder is listed in no set order.
+  std::sort(bank.refused.begin(), bank.refused.end());
+  return bank;
+}
+
+/// Every recipe of the game, made as the game makes them, by category. Each one that is refused
+/// fails the test that asks.
+std::map<std::string, std::vector<Measure>> theBank() {
+  Bank bank = measureBank(fs::path(GUNSIM_ASSET_DIR) / "sounds");
+  for (const std::string& refusal : bank.refused) ADD_FAILURE() << refusal;
+  // A test that loops over an empty bank would pass without checking anything.
+  EXPECT_FALSE(bank.sounds.empty()) << "no sound of the bank could be measured";
+  return std::move(bank.sounds);
 }
 
 TEST(SoundCategories, RefusesWhatItCannotUseWithAReason) {
@@ -139,25 +177,83 @@
   EXPECT_THROW((void)makeSound("tick", both, categories), LevelError);
 }
 
+TEST(SoundCategories, ASoundIsMeasuredFromItsMadeSamplesOrRefused) {
+  Sound s;
+  EXPECT_THROW((void)measure(s), std::runtime_error);
+
+  // Samples still to make are made first. 3277 is a tenth of full scale, and the sound is shorter
+  // than 50 ms, so its loudness is taken over the whole of it.
+  s.make = [] { return std::vector<std::int16_t>{3277, -3277}; };
+  const Measure m = measure(s);
+  EXPECT_NEAR(m.peak, -20.0, 0.01);
+  EXPECT_NEAR(m.rms, -20.0, 0.01);
+  EXPECT_DOUBLE_EQ(m.mean, 0.0);
+}
+
+TEST(SoundCategories, ABrokenRecipeIsNamedAndTheOthersAreMeasured) {
+  const fs::path dir = fs::path(testing::TempDir()) / "gunsim_broken_sound_bank";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto write = [&dir](const char* file, const char* text) {
+    std::ofstream(dir / file) << text;
+  };
+  write("categories.json", R"({"ui": {"peak": -20, "placed": false}})");
+  write("tick.json", R"({"length": 0.1, "category": "ui", "layers": [{"type": "click"}]})");
+  write("malformed.json", "{");
+  write("misspelt.json", R"({"length": 0.1, "category": "iu", "layers": [{"type": "click"}]})");
+  const Bank bank = measureBank(dir);
+  fs::remove_all(dir);
+
+  EXPECT_EQ(bank.sounds.size(), 1u);
+  ASSERT_TRUE(bank.sounds.contains("ui"));
+  ASSERT_EQ(bank.sounds.at("ui").size(), 1u);
+  EXPECT_NEAR(bank.sounds.at("ui")[0].peak, -20.0, 0.01);
+
+  ASSERT_EQ(bank.refused.size(), 2u);
+  EXPECT_TRUE(bank.refused[0].starts_with("malformed.json: ")) << bank.refused[0];
+  EXPECT_TRUE(bank.refused[1].starts_with("misspelt.json: ")) << bank.refused[1];
+  EXPECT_NE(bank.refused[1].find("unknown category \"iu\" (ui)"), std::string::npos)
+      << bank.refused[1];
+
+  // The folder is gone by now, and its category file with it.
+  try {
+    (void)measureBank(dir);
+    ADD_FAILURE() << "a bank without categories was measured";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "categories.json: cannot be opened");
+  }
+}
+
 // The mix of the whole game: every recipe names a category, sounds peak where
 // their category says, and each category stands below the one before it in
 // both peak and short-term loudness.
 TEST(SoundCategories, TheBankIsMixedByCategory) {
   const auto bank = theBank();
-  // The lookup in the message runs only when the check fails, so it cannot throw when every sound
-  // has a category.
-  EXPECT_FALSE(bank.contains("")) << bank.at("")[0].name
-                                  << " names no category: give it one of categories.json";
-  const fs::path dir = fs::path(GUNSIM_ASSET_DIR) / "sounds";
-  const auto categories = SoundCategories::read(readFile(dir / "categories.json"));
+  const auto categories =
+      fromFile(fs::path(GUNSIM_ASSET_DIR) / "sounds" / "categories.json", SoundCategories::read);
   for (const auto& [category, sounds] : bank) {
     const SoundCategory* c = categories.find(category);
-    ASSERT_NE(c, nullptr) << category;
-    for (const Measure& m : sounds) EXPECT_NEAR(m.peak, decibels(c->peak), 0.05) << m.name;
-  }
-
-  // Shots loudest, mechanics well below, clicks quiet, the interface soft.
-  const std::vector<std::string> order{"shot", "mechanics", "click", "interface"};
+    for (const Measure& m : sounds) {
+      // A recipe that names no category is kept under the empty name.
+      if (category.empty() || c == nullptr) {
+        ADD_FAILURE() << m.name << " has category \"" << category << "\": give it one of "
+                      << categories.names();
+      } else {
+        EXPECT_NEAR(m.peak, decibels(c->peak), 0.05) << m.name;
+      }
+    }
+  }
+
+  // Shots loudest, mechanics well below, clicks quiet, the interface soft. A category without a
+  // sound is reported and left out, so that those on either side of it are still compared.
+  std::vector<std::string> order;
+  for (const char* category : {"shot", "mechanics", "click", "interface"}) {
+    if (bank.contains(category)) {
+      order.push_back(category);
+    } else {
+      ADD_FAILURE() << "no measured sound is in category \"" << category << "\"";
+    }
+  }
   // Comparing neighbours is enough: each gap is over 3 dB from the quietest of one to the loudest
   // of the next, so the gaps add up and every shot stands more than 9 dB above every interface
   // sound.
